The document tests check how many documents are listed and what stands at an index, but they do not check lookup by address. `ENG_fn_pstFindXmlDocument` should find a document while it is listed and find nothing at its address after its last release. No later document built from bytes may take that address, and a key's address should find its document again after a reload. Code that keeps a document as a plain number depends on this. Please cover it for built and loaded documents, including many documents released out of order.

The document tests look at the list in two ways: through `ENG_fn_ulGetXmlDocumentCount` and through `ENG_fn_pstGetXmlDocument` with an index. Neither shows what a holder of a plain address gets. The resource header promises more than a count. `ENG_fn_pstFindXmlDocument` answers the listed document at an address or null, and a released document's block is set aside so that its address never names another document.

That promise matters because an address outlives the document. The end of `ReleasingCountsDown` shows the gap: the second release returns 0 and the count drops back to `m_ulDocuments`, and there the test stops. If the lookup kept a stale record for the destroyed document, these lines would still pass, and a caller with the old number would be handed freed nodes.

Take a starting count of 0. Under the present lines the count reads 1 after the first release and 0 after the second, whatever the lookup answers. Under the new lines the same stale record fails the check on `doc`, with a message saying that the address stands at 0 places while the lookup gives that address. A correct lookup gives null and the test passes as before.

I want each check to compare two independent answers, so I add a small walk, `PlacesOf`, that counts how many indexes hold an address. `IsListed` requires exactly one place and a lookup that returns the same address. `IsNotListed` requires no place and a null lookup. Calling the lookup alone would be shorter, but it would not notice a document entered twice, or a lookup that disagrees with the list it is meant to describe.

Both helpers return `::testing::AssertionResult` instead of `bool`. A plain `EXPECT_TRUE` on a `bool` reports only that something was false, whereas here the useful facts are the number of places and the pointer found. The helpers compare addresses and never dereference them, which is essential because half of the calls pass the address of a destroyed document.

The lookup has a second parameter that reports how many entries were examined. I pass `nullptr` and assert nothing about that number. The header says what it counts but sets no bound, so any limit I chose would test my guess about the implementation and not the contract.

The header also describes a read lock for readers of the documents. The helpers do not take it, since the tests that use them build, look up and release on one thread, and the loader's callbacks run on the thread that runs the update or the flush. The header also forbids a build or a release while that lock is held, so a lock spanning a whole test body would be wrong anyway.

`LastListedTakesTheReleasedPlace` is the natural place for the first case with several documents. With a starting count of 0, `a`, `b` and `c` stand at 0, 1 and 2, and after `a.reset()` the present lines expect `c` at 0, `b` at 1 and null at 2. An address lookup that remembers positions could go wrong right there, because `c` has moved. The new lines keep the three index checks and then ask for `b` and `c` by address, and for the old address of `a`, which has to be read before the reset.

Three documents make a gentle test, so a larger case lists 64 and releases them in a scattered order. The step is 37, which has no common factor with 64, so `i * 37 % 64` visits 0, 37, 10, 47 and so on until each document has gone once. After every release all 64 addresses are checked, and the count must be the starting count plus 63 minus `i`. The index walks add up to 129,024 index reads, which is small enough for a unit test.

The promise about reused memory needs its own case, because the lookup can be correct and a number can still name the wrong document. If a released block went back to the heap, the next build could receive the same address, and an old number would silently find the new document. The new case builds and releases 20 documents in turn, keeps their addresses in a set, and expects that no build returns an address already in it. In every round the earlier addresses must also find nothing while the current one is listed.

A document loaded under a key follows a different rule, which the 50-round test already relies on: the key's next load is built in the block its last document held. There the old address should find nothing while key 0x12 is loaded and 0x11 is released, and should find the document again after 0x11 comes back. The present lines compare pointers and read the first element, but they do not ask what the kept address finds in between. I put the first question directly after `pOther` is loaded and the second after `pAgain` has been checked, and once both are released I require that neither address is found.

The first loader test gets the same closing question. It already expects the key manager's record for 0x11 to be null after the last release, but the key manager and the document list are separate tables, so clearing one does not prove the other is clean. After `pMixed` is released as well, both `doc` and `pMixed` must be absent. The values are only compared there, so using them after the release is safe.

The lookup also has to answer null for addresses where no document was ever listed. One short case keeps a document listed and asks for `nullptr` and for the address of a local variable. I leave out an address inside the document, such as that of `m_oDocument`. The header's wording suggests null for it, but it does not discuss such addresses, and I prefer to pin only what it states plainly.

All of this adds checks and removes none, so the existing expectations on counts, indexes and return values stay. The new cases use the `XmlResource` fixture, whose teardown probably keeps watching for documents and pool pages left behind, and every document they build is held by a `DocumentPtr` that goes away before the test body ends. The blocks set aside by the new cases, 85 in all, stay allocated by design, and the pool header says they remain listed so that leak checks see them as held.

@@ -315,6 +315,37 @@
     printer.SetStreamPrinting();
     doc.m_oDocument.Accept(&printer);
     return printer.CStr();
+}
+
+// How many places of the document list hold the address p. The address is only compared, so it may
+// be that of a document already destroyed.
+u32 PlacesOf(const void* p)
+{
+    u32 ulPlaces = 0;
+    for (u32 i = 0; i < ENG_fn_ulGetXmlDocumentCount(); ++i)
+        if (ENG_fn_pstGetXmlDocument(i) == p)
+            ++ulPlaces;
+    return ulPlaces;
+}
+
+// A listed document stands at one place, and the lookup by address gives that document.
+::testing::AssertionResult IsListed(const void* p)
+{
+    const u32 ulPlaces = PlacesOf(p);
+    const void* pFound = ENG_fn_pstFindXmlDocument(p, nullptr);
+    if (ulPlaces == 1 && pFound == p)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " stands at " << ulPlaces << " places, the lookup gives " << pFound;
+}
+
+// Any other address stands nowhere in the list, and the lookup gives null for it.
+::testing::AssertionResult IsNotListed(const void* p)
+{
+    const u32 ulPlaces = PlacesOf(p);
+    const void* pFound = ENG_fn_pstFindXmlDocument(p, nullptr);
+    if (ulPlaces == 0 && pFound == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " stands at " << ulPlaces << " places, the lookup gives " << pFound;
 }
 
 class XmlResource : public ::testing::Test {
@@ -447,8 +478,11 @@
     doc->m_uwRefCount = 2;
     EXPECT_EQ(ENG_fn_lReleaseXmlResource(doc), 1);
     EXPECT_EQ(ENG_fn_ulGetXmlDocumentCount(), m_ulDocuments + 1);
+    EXPECT_TRUE(IsListed(doc));
     EXPECT_EQ(ENG_fn_lReleaseXmlResource(doc), 0);
     EXPECT_EQ(ENG_fn_ulGetXmlDocumentCount(), m_ulDocuments);
+    // Whoever kept the address as a number must now find nothing there.
+    EXPECT_TRUE(IsNotListed(doc));
 }
 
 TEST_F(XmlResource, LastListedTakesTheReleasedPlace)
@@ -459,10 +493,66 @@
     DocumentPtr b = Build(TwoTexts());
     DocumentPtr c = Build(TwoTexts());
     ASSERT_TRUE(a && b && c);
+    const void* pReleased = a.get();
     a.reset();
     EXPECT_EQ(ENG_fn_pstGetXmlDocument(m_ulDocuments), c.get());
     EXPECT_EQ(ENG_fn_pstGetXmlDocument(m_ulDocuments + 1), b.get());
     EXPECT_EQ(ENG_fn_pstGetXmlDocument(m_ulDocuments + 2), nullptr);
+    // The move changes the index of c but not what its address finds.
+    EXPECT_TRUE(IsListed(b.get()));
+    EXPECT_TRUE(IsListed(c.get()));
+    EXPECT_TRUE(IsNotListed(pReleased));
+}
+
+TEST_F(XmlResource, AnAddressWithoutADocumentFindsNothing)
+{
+    // A document is listed meanwhile, so the lookup has something it could give by mistake.
+    DocumentPtr doc = Build(TwoTexts());
+    ASSERT_TRUE(doc);
+    const u32 ulElsewhere = 0;
+    EXPECT_TRUE(IsNotListed(nullptr));
+    EXPECT_TRUE(IsNotListed(&ulElsewhere));
+}
+
+TEST_F(XmlResource, ManyDocumentsAreFoundWhileOthersAreReleased)
+{
+    constexpr u32 ulCount = 64;
+    std::vector<DocumentPtr> docs;
+    std::vector<const void*> addresses;
+    for (u32 i = 0; i < ulCount; ++i) {
+        docs.push_back(Build(TwoTexts()));
+        ASSERT_TRUE(docs.back());
+        addresses.push_back(docs.back().get());
+    }
+    for (u32 i = 0; i < ulCount; ++i) {
+        // 37 and 64 have no common factor, so each document is released once, in a scattered order.
+        docs[i * 37 % ulCount].reset();
+        EXPECT_EQ(ENG_fn_ulGetXmlDocumentCount(), m_ulDocuments + ulCount - 1 - i);
+        for (u32 j = 0; j < ulCount; ++j) {
+            if (docs[j]) {
+                EXPECT_TRUE(IsListed(addresses[j])) << "document " << j << " after release " << i;
+            } else {
+                EXPECT_TRUE(IsNotListed(addresses[j])) << "document " << j << " after release " << i;
+            }
+        }
+    }
+}
+
+// The block of a document built from bytes alone is set aside at its release, so an address kept
+// from it never comes to name a later document.
+TEST_F(XmlResource, AReleasedAddressNamesNoLaterDocument)
+{
+    std::set<const void*> released;
+    for (u32 i = 0; i < 20; ++i) {
+        DocumentPtr doc = Build(TwoTexts());
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(released.count(doc.get()), 0u) << "round " << i << ": the address was used before";
+        EXPECT_TRUE(IsListed(doc.get()));
+        for (const void* p : released)
+            EXPECT_TRUE(IsNotListed(p)) << "round " << i;
+        // The document itself goes at the end of the round.
+        released.insert(doc.get());
+    }
 }
 
 struct RejectCase {
@@ -671,6 +761,9 @@
     // destroyed document.
     EXPECT_EQ(BIG_fn_poGetKeyManager()->pGetObject(BIG_fn_lKeyToIndex(0x11)), nullptr);
     EXPECT_EQ(ENG_fn_lReleaseXmlResource(static_cast<ENG_st_XmlDocument*>(pMixed)), 0);
+    // The document list is a table apart from the key manager's and must have let go as well.
+    EXPECT_TRUE(IsNotListed(doc));
+    EXPECT_TRUE(IsNotListed(pMixed));
 }
 
 // A level loads its document, lets go of it and loads it again, over and
@@ -699,14 +792,21 @@
         // The other key is loaded first, while the block of 0x11 stands free, which is the moment
         // when it could be taken by mistake.
         ENG_st_XmlDocument* pOther = Load(0x12);
+        // The block is only kept for its key: until 0x11 is loaded again its address finds nothing.
+        EXPECT_TRUE(IsNotListed(pFirst)) << "round " << i;
         ENG_st_XmlDocument* pAgain = Load(0x11);
         ASSERT_NE(pOther, nullptr);
         ASSERT_NE(pAgain, nullptr);
         EXPECT_NE(pOther, pFirst) << "round " << i;
         EXPECT_EQ(pAgain, pFirst) << "round " << i << ": the key took a block more";
         ASSERT_NE(pAgain->m_oDocument.FirstChildElement("a"), nullptr);
+        // The address kept from the first load names the key's document again.
+        EXPECT_TRUE(IsListed(pFirst)) << "round " << i;
+        EXPECT_TRUE(IsListed(pOther)) << "round " << i;
         EXPECT_EQ(ENG_fn_lReleaseXmlResource(pOther), 0);
         EXPECT_EQ(ENG_fn_lReleaseXmlResource(pAgain), 0);
+        EXPECT_TRUE(IsNotListed(pOther)) << "round " << i;
+        EXPECT_TRUE(IsNotListed(pAgain)) << "round " << i;
     }
 }
 
